copympec sets up wrong conditions for some doubly bounded pairs whose constraint is linear in a single variable. When the coefficient is negative and the constraint has two finite limits, the split variables are matched with the wrong limits. When the complemented variable has two finite bounds, the constraint's coefficient and constant are ignored, and the model variable's start value is overwritten with the constraint's value. The solver then works on a different problem from the one the model states. Such pairs should express the model's own complementarity and keep the variable's start value. Slacked constraints should be set up as today.

copympec turns each pair into signed side indices in lvar and rvar. A constraint with more than one entry, or of type 'N', gets a slack u, and x(u) then stands for the constraint's value. A linear constraint with a single nonzero coefficient gets no slack. There u is the model variable itself, and the constraint value is alpha*x(u) plus a constant. Both split branches come after this decision, yet they treat u the same way in either case, and that is the root of the trouble.

The sign convention can be read from the final else branch. There lvar is k when the lower bound of x(k) is finite and -k otherwise, and rvar is sigma*u or -sigma*u depending on which constraint limit is finite. So a positive index means distance from a lower bound, a negative one means distance from an upper bound, and sigma corrects for a constraint that falls as x(u) grows. The two split branches write plain u and -u, or k and -k, without sigma.

The doubly bounded constraint branch shows the first defect. Its comment promises s1 against the lower limit and s2 against the upper limit. With a negative alpha, the lower limit of the constraint becomes the upper bound of x(u), so the side for s1 has to be -u. The present lines store u there, which pairs the positive part of x(k) with the constraint's upper limit. The complementarity is therefore mirrored.

Take the constraint -x(2) in [-3, -1] complementing x(1), with n = 2, x(2) = 2 and no other bounds on x(2). The constraint value is -2, from_lo is 3 and from_up is 1, so x(2) ends up in [1, 3]. Today s1 is variable 3 with side 2, meaning x(2) - 1, and that is the constraint's upper limit of -1. With sigma applied, s1 gets side -2, meaning 3 - x(2), which is the lower limit of -3, and s2 gets side 2.

The doubly bounded variable branch has a deeper defect. It sets x(u) = c(i) and then states x(u) = s1 - s2. For a slack that is right, because the slack is the constraint value. For a model variable it is right only when the constraint is exactly x(u), with coefficient 1 and no constant. Otherwise the branch splits the sign of x(u) instead of the sign of the constraint, and it also moves the user's starting point.

Take -2*x(2) + 6, without finite limits, complementing x(1) in [0, 1], again with n = 2 and x(2) = 1. Here c(i) is 4. The present code sets x(2) to 4, where the constraint is really -2, starts s1 at 4 and s2 at 0, and gives the added row the bounds [0, 0]. It then demands that x(1) sit at its lower bound whenever x(2) is positive. The model demands that only when the constraint is positive, which means x(2) below 3.

The correct split is around the value of x(u) at which the constraint vanishes. That point is x(u) - c(i)/alpha, and it needs nothing beyond what the single-variable branch already has at hand. In the example it is 1 - 4/(-2) = 3. The row then says x(2) - s1 + s2 = 3, with bounds [3, 3]. The start keeps x(2) = 1 and gives s1 = 0 and s2 = 2, so the row value c(r) is 1 - 0 + 2 = 3 and the row holds at the start.

The split parts are then the constraint's positive and negative parts divided by the absolute value of alpha. That scaling is harmless, because a nonnegative quantity is zero exactly when a positive multiple of it is zero. When alpha is negative the two parts swap roles, so s1 has to go against the upper bound of x(k) and s2 against the lower one. Passing sigma*k as the side of s1 and its negation as the side of s2 covers both signs. In the example s2 = 2 has side 1, so x(1) is driven to 0, as the positive constraint value of 4 requires.

I considered giving these constraints a slack, which would make the old split correct. It would change the number of variables and the entries of cslack for pairs that need no extra variable, and this branch deliberately sets cslack(i) to 0. I also considered a row with coefficient alpha on x(u). Post-processing probably maps the multipliers of split variables back on the assumption of a unit coefficient, so I prefer to keep the entries 1, -1, 1 and move the constant into the row's bounds.

Once the split point and the signed side are parameters, the two branches differ only in their arguments. Both create two variables in [0, infty], start them at the positive and negative parts, write two conditions and add the row. I therefore fold that sequence into one helper in the unnamed namespace, which takes over from split_bounds. Keeping two copies would mean correcting the same sign logic twice and inviting the copies to drift apart again.

The helper's contract on the counters needs care. On entry pp already points at the first free condition, because copympec increments it before the branches, and the helper advances it once for the second condition. nslack grows by two, and qq is still raised in copympec so that the row index m + qq reads the same as before. With the same number of conditions, variables and rows, the later recount of p and q sees the same totals.

For a slack, sigma stays 1 and the split point stays 0, and x(u) = c(i) is still assigned, now only when u exceeds n. The sides, start values and row bounds therefore come out as they do now. The same holds for a constraint that is simply x(u), since x(u) - c(i)/1 is zero there. A positive coefficient other than 1 without a constant keeps its sides as well, and only stops overwriting x(u).

Two details deserve a check. The division can leave the split point a rounding error away from its exact value, and x(v) - s1 + s2 can differ from rhs in the last digit, so a start may miss the row by that amount. I expect the solver's handling of linear rows at the start to absorb this. An added row can now also have nonzero bounds, so I want to confirm that the printing and post-processing of these rows do not assume zero. The driver passes the same bl and bu on to setupmpec, so the values do travel with the problem.

A test of copympec should pin both examples: sides -2 and 2 for the first, and for the second x(2) = 1, split values 0 and 2, row bounds of 3, and sides -1 and 1. It should add a slacked doubly bounded variable and a plain x(u) constraint, both expecting split rows with zero bounds and sides k and -k. A further check that alpha*x(u) plus the constant has the sign implied by the nonzero split variable would state the intent directly.

@@ -59,13 +59,13 @@
   }
 }
 
-// Linear row r (bounds [0, 0]) saying x(v) = x(s1) - x(s2), its entries
-// appended to the store as the last column; ncol = r.
-void add_split_row(int r, int v, int s1, int s2, int np0, int& nnz, Span1<double> x,
-                   Span1<double> bl, Span1<double> bu, Span1<double> c, Span1<double> a,
-                   Span0<int> la, Span1<char> cstype) {
-  bl(np0 + r) = 0.0;
-  bu(np0 + r) = 0.0;
+// Linear row r (bounds [rhs, rhs]) saying x(v) = x(s1) - x(s2) + rhs, its
+// entries appended to the store as the last column; ncol = r.
+void add_split_row(int r, int v, int s1, int s2, double rhs, int np0, int& nnz,
+                   Span1<double> x, Span1<double> bl, Span1<double> bu, Span1<double> c,
+                   Span1<double> a, Span0<int> la, Span1<char> cstype) {
+  bl(np0 + r) = rhs;
+  bu(np0 + r) = rhs;
   cstype(r) = 'L';
   c(r) = x(v) - x(s1) + x(s2);
   const int idx[3] = {v, s1, s2};
@@ -78,10 +78,29 @@
   la(la(0) + r + 1) = nnz + 1;
 }
 
-// Bounds [0, infty] of a split variable.
-void split_bounds(int s, Span1<double> bl, Span1<double> bu) {
-  bl(s) = 0.0;
-  bu(s) = nlp_eps_inf.infty;
+// Split x(v) at the point zero: x(v) = s1 - s2 + zero (row r), where s1 and
+// s2 are two new variables in [0, infty], started at the positive and the
+// negative part of x(v) - zero.  Condition pp sets s1 against the signed
+// index side, condition pp + 1 sets s2 against the opposite side; on exit pp
+// is the second of them and nslack counts the two new variables.
+void add_split_pair(int r, int v, double zero, int side, int n, int np0, int& nslack,
+                    int& pp, int& nnz, Span1<double> x, Span1<double> bl,
+                    Span1<double> bu, Span1<double> c, Span1<double> a, Span0<int> la,
+                    Span1<char> cstype, Span1<int> lvar, Span1<int> rvar) {
+  const int s1 = n + nslack + 1, s2 = n + nslack + 2;
+  nslack += 2;
+  bl(s1) = 0.0;
+  bu(s1) = nlp_eps_inf.infty;
+  bl(s2) = 0.0;
+  bu(s2) = nlp_eps_inf.infty;
+  x(s1) = std::max(x(v) - zero, 0.0);
+  x(s2) = std::max(zero - x(v), 0.0);
+  lvar(pp) = s1;
+  rvar(pp) = side;
+  pp += 1;
+  lvar(pp) = s2;
+  rvar(pp) = -side;
+  add_split_row(r, v, s1, s2, zero, np0, nnz, x, bl, bu, c, a, la, cstype);
 }
 
 // The compl_ini step: slacks start at their constraints' values.
@@ -141,7 +160,8 @@
     const int s0 = la(lp + i);
     const int len = la(lp + i + 1) - s0;
     int u = 0;
-    int sigma = 1;
+    int sigma = 1;      // -1 when the constraint falls as x(u) grows
+    double zero = 0.0;  // the x(u) at which the constraint's value is zero
     if (len > 1 || cstype(i) == 'N') {
       nslack += 1;
       u = n + nslack;
@@ -156,6 +176,7 @@
       const double alpha = a(s0);
       u = la(s0);
       cslack(i) = 0;
+      zero = x(u) - c(i) / alpha;
       const double lo = bl(np0 + i), up = bu(np0 + i);
       const double from_lo = (lo - c(i)) / alpha + x(u);
       const double from_up = (up - c(i)) / alpha + x(u);
@@ -172,36 +193,20 @@
     pp += 1;
     if (blo(np0 + i) > -infty && buo(np0 + i) < infty) {
       // Doubly bounded constraint: the complemented variable is split,
-      // x(k) = s1 - s2, s1 against the lower and s2 against the upper limit.
+      // x(k) = s1 - s2, s1 against the lower and s2 against the upper limit
+      // (with sigma = -1 the lower limit is the upper bound of x(u)).
       qq += 1;
-      const int s1 = n + nslack + 1, s2 = n + nslack + 2;
-      nslack += 2;
-      split_bounds(s1, bl, bu);
-      split_bounds(s2, bl, bu);
-      x(s1) = std::max(x(k), 0.0);
-      x(s2) = std::max(-x(k), 0.0);
-      lvar(pp) = s1;
-      rvar(pp) = u;
-      pp += 1;
-      lvar(pp) = s2;
-      rvar(pp) = -u;
-      add_split_row(m + qq, k, s1, s2, np0, nnz, x, bl, bu, c, a, la, cstype);
+      add_split_pair(m + qq, k, 0.0, sigma * u, n, np0, nslack, pp, nnz, x, bl, bu, c, a,
+                     la, cstype, lvar, rvar);
     } else if (blo(k) > -infty && buo(k) < infty) {
-      // Doubly bounded variable: the constraint side is split, x(u) = s1 - s2.
+      // Doubly bounded variable: the constraint side is split at its zero,
+      // x(u) = s1 - s2 + zero.  The part of a positive constraint value (s1,
+      // or s2 with sigma = -1) goes against the lower bound of x(k), the
+      // other one against the upper bound.  A slack starts at the value.
       qq += 1;
-      const int s1 = n + nslack + 1, s2 = n + nslack + 2;
-      nslack += 2;
-      split_bounds(s1, bl, bu);
-      split_bounds(s2, bl, bu);
-      x(u) = c(i);
-      x(s1) = std::max(c(i), 0.0);
-      x(s2) = std::max(-x(u), 0.0);
-      lvar(pp) = s1;
-      rvar(pp) = k;
-      pp += 1;
-      lvar(pp) = s2;
-      rvar(pp) = -k;
-      add_split_row(m + qq, u, s1, s2, np0, nnz, x, bl, bu, c, a, la, cstype);
+      if (u > n) x(u) = c(i);
+      add_split_pair(m + qq, u, zero, sigma * k, n, np0, nslack, pp, nnz, x, bl, bu, c, a,
+                     la, cstype, lvar, rvar);
     } else {
       lvar(pp) = blo(k) > -infty ? k : -k;
       rvar(pp) = blo(np0 + i) > -infty ? sigma * u : -sigma * u;
